When these EDF reader tests cannot write an input file, several setup failures show only a failed condition, and a failed close goes unnoticed. Setup failures should give the writer's reason where they occur, so that they are not mistaken for reader bugs.

WriteTenSecondRecords checks each append with a bare EXPECT_TRUE and ignores the result of Close. The BIO part of the application layout test has the same gaps: Open, SetRecordDuration, ExperimentSignalSet and AppendRecord are asserted without their reason, and Close is unchecked. The later WriteGenericEdf call fills error, but its assertion does not print it. EDFFile keeps the reason for a failure in GetLastError, and ExperimentSignalSet offers an optional error argument, so the information exists and is simply dropped.

The close matters most. EDFFile::Close writes the header of a file being written, so a failure there can leave a file whose header is wrong. The test would then go on to the reader and probably fail on IsOpen or on an entry count, which points at the wrong class.

Suppose three records are requested and the append with r equal to 1 fails. At present the output shows that file.AppendRecord(record) was false, and the loop still tries the record with r equal to 2. If that append succeeds, the file holds two records whose samples no longer follow on from each other. With the change, the message starts with "record 1 of 3: " followed by the writer's reason, and the helper returns at once. I prefer this to just adding text to the EXPECT_TRUE, because a persistent error would otherwise be repeated for each later record. The helper returns a std::string, so ASSERT_TRUE does not compile in it; ADD_FAILURE with an explicit return of path does the same job. On that early return, the EDFFile destructor is left to clean up.

In the test body, ASSERT_TRUE is available and fits the close as well, since the reader needs a complete file. The existing error string can serve ExperimentSignalSet, and its argument defaults to null, so passing it is compatible. What the readers are expected to return does not change. The one new condition on a passing run is that Close returns true after a normal write, which its role in EDFFile implies.

@@ -46,9 +46,15 @@
     // Each value is the sample's index in the whole file, so sample 250 of record 1 holds 1250.
     // Three records reach 2999, well inside int16_t.
     for (int j = 0; j < 1000; ++j) record.SetDigital(0, j, static_cast<int16_t>(r * 1000 + j));
-    EXPECT_TRUE(file.AppendRecord(record));
-  }
-  file.Close();
+    // The helper stops at the first failed append: a later record would land in the wrong place,
+    // or repeat the same error.
+    if (!file.AppendRecord(record)) {
+      ADD_FAILURE() << "record " << r << " of " << records << ": " << file.GetLastError();
+      return path;
+    }
+  }
+  // Close writes the header, so a failure here can leave a file that no reader should be blamed for.
+  EXPECT_TRUE(file.Close()) << file.GetLastError();
   return path;
 }
 
@@ -187,7 +193,7 @@
   // With a BIO channel: five entries, the last of attribute 2.
   const std::string bio = dir.File("bio.edf");
   EDFFile file;
-  ASSERT_TRUE(file.Open(bio, true) && file.SetRecordDuration(1.0));
+  ASSERT_TRUE(file.Open(bio, true) && file.SetRecordDuration(1.0)) << file.GetLastError();
   std::vector<ExperimentChannel> channels;
   for (const char* name : {"EEG1", "EEG2", "EMG", "BIO"}) {
     // BIO is added as the fourth channel at 100 Hz. The lambda maps a digital code to a physical
@@ -195,11 +201,11 @@
     channels.push_back({name, "uV", 14, 100.0, [](int code) { return code * 1e-7; }});
   }
   ExperimentSignalLayout layout;
-  ASSERT_TRUE(ExperimentSignalSet(file, "1740", channels, &layout));
+  ASSERT_TRUE(ExperimentSignalSet(file, "1740", channels, &layout, &error)) << error;
   // A single record, exactly as MakeRecord made it, is enough data for the reader to open the
   // file.
-  ASSERT_TRUE(file.AppendRecord(file.MakeRecord()));
-  file.Close();
+  ASSERT_TRUE(file.AppendRecord(file.MakeRecord())) << file.GetLastError();
+  ASSERT_TRUE(file.Close()) << file.GetLastError();
   OrvellaEDFDataFile with_bio(bio);
   ASSERT_TRUE(with_bio.IsOpen()) << with_bio.GetLastError();
   EXPECT_EQ(with_bio.GetEntryCount(), 5);
@@ -208,7 +214,7 @@
 
   // A file without the application's signals is refused and says which is missing.
   const std::string generic = dir.File("generic.edf");
-  ASSERT_TRUE(WriteGenericEdf(generic, 1, 10.0, &error));
+  ASSERT_TRUE(WriteGenericEdf(generic, 1, 10.0, &error)) << error;
   OrvellaEDFDataFile refused(generic);
   EXPECT_FALSE(refused.IsOpen());
   EXPECT_EQ(refused.GetEntryCount(), 0);
